The automation page fails silently. A stop, open or close command for a shutter or curtain whose gateway has no driver disappears, and a state request in the same situation leaves the icon grey with no reason given. Clicks for a device the page does not hold, unknown button ids, and project entries that only half match an automation device also leave no trace. Each of these cases should produce a log warning that names the device or button and the cause, so that a dead shutter can be diagnosed. What the page loads, draws and sends must stay the same.

The weak point is easiest to see at the end of handleButtonIdClicked. Once the button id has become a command, the code asks getDriver for the driver of the device's serverId and calls moveShutter only if it gets one. Otherwise the function ends, and the comment there says plainly that the command is dropped. The user has pressed a button, the shutter does not move, and the program records nothing about it.

updateDeviceStatus has the same gap. For an ordinary address it marks the state unknown, redraws the device and then requests the state, but only when a driver exists. Without one the icon stays grey, which is also how it looks while an answer is still on its way. Someone looking at the page cannot tell a slow gateway from a gateway that has no driver at all.

loadDevices hides a different kind of problem. An entry becomes a device only if the dynamic_cast to ShutterDeviceProperties succeeds and the family code equals AUTOMATION_FAMILY. Entries that fail both tests belong to other pages, and skipping them quietly is right. An entry that passes exactly one test is inconsistent, yet it is skipped just as quietly. In addition, getServerForDevice returns -1 for a device without a gateway, and that value goes straight into the new ShutterDevice without any remark.

I want these cases reported through Qt's categorized logging, with one category for this controller, so that the messages can be filtered apart from the rest. A message box is the obvious alternative for a lost command, but a state refresh covers many devices and would open one box after another. Changing the return type of handleButtonIdClicked is no option either, because it is a public function declared in the header and the header has to stay as it is.

Two of the reports need the same explanation, namely why there is no driver. There are two causes that call for different remedies. A negative serverId means that the project assigns the device no gateway, so the project has to be corrected. Any other serverId means that the gateway exists in the project but has no driver, so the connection setup is the place to look. A small helper, missingDriverReason, makes that distinction, and loadDevices can use it as well for a device that is loaded without a gateway.

A second helper, describeDevice, gives the kind, the id and the name of the device. The id identifies it in the project, and the name is what the user sees. The name is free text and may contain something like %1, so it has to be the last argument substituted into the format string. With that order, no later arg call can replace a part of the name.

Not every ignored click is an error. handleFavoriteElementClick passes every element other than the centre button to handleButtonIdClicked, and that includes the close and refresh icons. FavoriteControl::getButtonId returns an empty string for an element of neither ring. If I warned about every unmatched id, closing a favourite would log a false alarm. An empty id therefore returns at the start without a message. It has no other effect, since an empty id matches none of the three buttons and already ends in the final else.

Take a shutter with id 12, named Kitchen, on gateway 3, which has no driver, and a press on OPEN. Under the present lines, command becomes OpenShutter, getDriver returns null and the function ends without output. Under the new lines the same path logs "Command OPEN for shutter 12 (Kitchen) is dropped: gateway 3 has no driver". If the project gives that shutter no gateway, the reason reads "the project gives it no gateway" instead. In both cases moveShutter is still not called.

Now take CLOSE with device id 112 on a page that has no such device. At present the null check returns at once. Afterwards it still returns, but first logs "Button CLOSE is ignored: the automation page has no device 112". A favourite whose device is gone gets a similar warning in handleFavoriteElementClick. I keep the early return there, so the base handling is still not reached in that case, because the header promises that nothing happens for a device that is gone.

In loadDevices the conditions have to stay equivalent. The single combined test becomes one quiet skip for entries that match neither criterion, and two reported skips, one for each half match. Only entries that satisfy both criteria reach the append, exactly as now, and their order does not change. A device without a gateway is still appended with the serverId -1. Refusing it would change the returned count and remove an icon that the user may expect to see.

I considered whether a command should also be reported when the driver exists but its gateway is disconnected. The driver may well queue the message or connect on demand, and that would have to be checked first, so a warning here could be wrong. I limit the reports to what this function itself decides to discard. The state request follows the same rule, and a request that has a driver goes out with the same address text as before.

A test should pin down the messages and the silence equally. With no driver set, each of the three buttons should log one dropped command that names the device and the gateway, and an empty button id should log nothing. An unknown id such as "LEFT" should name the button and the device. For loadDevices, a project whose entries belong to other pages should load without any warning, while an automation device without a gateway should still be counted and produce one. The existing calls with a device id that is off by 100 keep their result, since the warning does not alter the control flow.

@@ -19,6 +19,8 @@
 #include "pravikdriver/UserMessages/AutomationMessage.h"
 #include "theme/ThemeProvider.h"
 
+#include <QLoggingCategory>
+
 namespace Corvane::Sentrel::Controllers {
 
 using Devices::BaseDevice;
@@ -55,6 +57,26 @@
     return device->deviceType() == SHUTTER_TYPE;
 }
 
+Q_LOGGING_CATEGORY(lcMotors, "sentrel.motors")
+
+// Names a device in a warning, for example: shutter 12 (Kitchen).
+QString describeDevice(const BaseDevice* device)
+{
+    // The name is free text, so it is substituted last: a "%1" in it stays as it is.
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(isShutter(device) ? QStringLiteral("shutter") : QStringLiteral("curtain"))
+        .arg(device->id())
+        .arg(device->name());
+}
+
+// Why getDriver has no driver for the device: the project or the gateway is to blame.
+QString missingDriverReason(const BaseDevice* device)
+{
+    if (device->serverId() < 0)
+        return QStringLiteral("the project gives it no gateway");
+    return QStringLiteral("gateway %1 has no driver").arg(device->serverId());
+}
+
 } // namespace
 
 MotorsController::MotorsController(NavigationWindow* window)
@@ -97,11 +119,29 @@
     m_ring.clearSelection();
     if (configuration) {
         for (const Devices::BaseDeviceProperties* properties : configuration->devices()) {
-            // Both the properties' class and the family code must match; every other entry is
-            // skipped.
+            // Both the properties' class and the family code must match. An entry that matches
+            // neither belongs to another page; one that matches only one is skipped with a warning.
             const auto* shutter = dynamic_cast<const Devices::ShutterDeviceProperties*>(properties);
-            if (shutter && properties->familyCode() == AUTOMATION_FAMILY)
-                m_devices.append(new ShutterDevice(*shutter, configuration->getServerForDevice(properties->id())));
+            const bool inFamily = properties->familyCode() == AUTOMATION_FAMILY;
+            if (!shutter && !inFamily)
+                continue;
+            if (!shutter) {
+                qCWarning(lcMotors) << "Device" << properties->id() << "of type" << properties->deviceType()
+                                    << "is skipped: it has the automation family but no shutter properties";
+                continue;
+            }
+            if (!inFamily) {
+                qCWarning(lcMotors) << "Device" << properties->id() << "of type" << properties->deviceType()
+                                    << "is skipped: it has shutter properties but family code"
+                                    << properties->familyCode();
+                continue;
+            }
+            auto* device = new ShutterDevice(*shutter, configuration->getServerForDevice(properties->id()));
+            m_devices.append(device);
+            // A device without a gateway keeps its icon, but nothing can reach it.
+            if (device->serverId() < 0)
+                qCWarning(lcMotors).noquote() << "Loaded" << describeDevice(device)
+                                              << "that cannot be reached:" << missingDriverReason(device);
         }
     }
     updateNavigationIcons();
@@ -170,8 +210,13 @@
     // automationMessageReceived answers; with no driver for the gateway, it stays grey.
     device->setStatusKnown(false);
     updateUIforDevice(device);
-    if (PravikDriver::OpenDriver* driver = getDriver(device->serverId()))
-        driver->requestShutterStatus(getAddressText(device->address()));
+    PravikDriver::OpenDriver* driver = getDriver(device->serverId());
+    if (!driver) {
+        qCWarning(lcMotors).noquote() << "The state of" << describeDevice(device)
+                                      << "stays unknown:" << missingDriverReason(device);
+        return;
+    }
+    driver->requestShutterStatus(getAddressText(device->address()));
 }
 
 void MotorsController::updateUIforDevice(BaseDevice* device)
@@ -190,8 +235,11 @@
 void MotorsController::handleFavoriteElementClick(FavoriteWindow* window, Gadgets::SvgElement* element)
 {
     const BaseDevice* device = getDeviceById(window->deviceId());
-    if (!device)
-        return;
+    if (!device) {
+        qCWarning(lcMotors) << "Click on a favourite is ignored: the automation page has no device"
+                            << window->deviceId();
+        return;
+    }
     // Any element other than the centre button is taken as a command button; an id that matches no
     // button is ignored by handleButtonIdClicked.
     if (!toggleFavoritePanel(window, element, device))
@@ -208,9 +256,16 @@
 
 void MotorsController::handleButtonIdClicked(const QString& buttonId, int deviceId)
 {
+    // An empty id comes from an element that is no command button, such as a favourite's close
+    // icon: that is no error.
+    if (buttonId.isEmpty())
+        return;
     const BaseDevice* device = getDeviceById(deviceId);
-    if (!device)
-        return;
+    if (!device) {
+        qCWarning(lcMotors).noquote() << "Button" << buttonId
+                                      << "is ignored: the automation page has no device" << deviceId;
+        return;
+    }
     // Example: STOP_BUTTON_ID gives command 0, StopShutter. An unknown id returns before any
     // driver is asked.
     int command = 0;
@@ -220,11 +275,19 @@
         command = OpenShutter;
     else if (buttonId == CLOSE_BUTTON_ID)
         command = CloseShutter;
-    else
-        return;
-    // With no driver for the device's gateway, the command is dropped.
-    if (PravikDriver::OpenDriver* driver = getDriver(device->serverId()))
-        driver->moveShutter(getAddressText(device->address()), command);
+    else {
+        qCWarning(lcMotors).noquote() << "Button" << buttonId << "is ignored:" << describeDevice(device)
+                                      << "has no such button";
+        return;
+    }
+    // With no driver for the device's gateway, the command is dropped with a warning.
+    PravikDriver::OpenDriver* driver = getDriver(device->serverId());
+    if (!driver) {
+        qCWarning(lcMotors).noquote() << "Command" << buttonId << "for" << describeDevice(device)
+                                      << "is dropped:" << missingDriverReason(device);
+        return;
+    }
+    driver->moveShutter(getAddressText(device->address()), command);
 }
 
 void MotorsController::automationMessageReceived(const PravikDriver::OpenDriver* driver,
